The reader can hand the caller an applet file's signature record, and its contract says the record is copied out before it is verified. The applet trust tests always pass null for that output, so this promise is untested here. Please cover it for a correctly signed file and for one refused because it carries another applet's signature, since a caller may want the record in both cases.

The fixture's Open writes the bytes to a file and passes the path to Open_path, which calls Open_ovvm_for_reading with a literal nullptr as its last argument. That argument is signature_out, and the function's contract says that the signature record is copied there before it is verified. Because the fixture fixes the argument at null, a test that goes through it learns the program text or the refusal, but never sees the record. A reader that copied the record only after a successful check, or copied the type without the bytes, would look the same through these helpers.

I want the fixture to accept an optional OVSignature pointer and pass it on. A trailing parameter that defaults to nullptr on both Open and Open_path keeps existing calls valid and still sends null for them. The alternative is to call Open_ovvm_for_reading directly in the new test, but that would repeat the alert clearing, the ExitCalled handling and the closing of the stream, which Open_path probably exists to keep in one place. The pointer suits the refused case as well: a refusal leaves the reader through an ExitCalled exception, so the record has to be in the caller's storage by then and cannot come back in a return value.

The new test uses one block 2 and two signatures. With Sign(block) the file opens and Open returns kText. With Sign(other), made for a block whose text differs, Open returns std::nullopt. Under the present helpers a test can observe these two results, the alert of a refusal and the applet's tags, but not the record. With the pointer passed on, the record must hold type kSignatureElGamal, which is 3, in both cases, and its data must hold the exact signature bytes that went into the file. The second case pins down the order of copying and verifying, because a record filled only after the check would still hold its initial type there.

Each case starts from a value-initialised OVSignature, so its type is 0, which is kSignatureNone, and a record left untouched fails the type check. The signature from Sign is probably shorter than the 512 bytes of kSignatureDataSize, and the fixture pads the stored record with zeros, so I resize the expected bytes to that length with zeros before comparing. The zero tail alone does not prove that those bytes were written, since the record starts out zeroed; the type and the leading signature bytes carry that proof. I compare both sides through Hex, so that a mismatch prints readable text instead of raw binary.

Nothing changes in the reader itself, and the expectations follow from its stated contract. I leave out files cut before or inside the signature record: the contract says nothing about what signature_out holds when there is no complete record to copy, and a test should not fix behaviour that is not promised. The comment above Open has to mention the new output, so that the next person who writes a case knows that it exists.

@@ -81,19 +81,20 @@
     Init_compressed_streams();
   }
 
-  // The program text when bytes open as an applet file; nothing when the file is refused.
-  std::optional<std::string> Open(const std::string& bytes) {
+  // The program text when bytes open as an applet file; nothing when the file is refused. The reader copies
+  // the signature record to signature_out when it is given.
+  std::optional<std::string> Open(const std::string& bytes, OVSignature* signature_out = nullptr) {
     std::string path = dir_ / "applet.ovvm";
     ovtest::Write_file(path, bytes);
-    return Open_path(path);
-  }
-
-  std::optional<std::string> Open_path(const std::string& path) {
+    return Open_path(path, signature_out);
+  }
+
+  std::optional<std::string> Open_path(const std::string& path, OVSignature* signature_out = nullptr) {
     Init_applet_tags();
     ovtest::Clear_alerts();
     OVVMFILE* stream = nullptr;
     try {
-      stream = Open_ovvm_for_reading(path.c_str(), kName, "rb", false, nullptr);
+      stream = Open_ovvm_for_reading(path.c_str(), kName, "rb", false, signature_out);
     } catch (const ovtest::ExitCalled&) {
       Init_compressed_streams();
       return std::nullopt;
@@ -122,6 +123,29 @@
   home_.Write_setting(kAppletPublicKeySetting, "");  // the built-in key, which did not sign it
   EXPECT_EQ(Open(file), std::nullopt);
   EXPECT_EQ(Refusal_title(), Error_row(kErrNotApplet)->title);
+}
+
+TEST_F(AppletTrust, TheSignatureRecordIsHandedOutBeforeItIsVerified) {
+  std::string block = Block2();
+  std::string other = Block2("Orvantium3D 0.99 bgn\n  other text\n");
+  struct Case {
+    const char* what;
+    std::string signature_bytes;
+    std::optional<std::string> text;  // what Open returns
+  };
+  const Case cases[] = {
+      {"the file's own signature", Sign(block), kText},
+      {"another applet's signature", Sign(other), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    OVSignature record{};  // type kSignatureNone until the reader fills it
+    EXPECT_EQ(Open(Signed_file(block, c.signature_bytes), &record), c.text) << c.what;
+    EXPECT_EQ(record.type, kSignatureElGamal) << c.what;
+    std::string expected = c.signature_bytes;
+    expected.resize(kSignatureDataSize, '\0');
+    std::string data(reinterpret_cast<const char*>(record.data), kSignatureDataSize);
+    EXPECT_EQ(Hex(data), Hex(expected)) << c.what;
+  }
 }
 
 TEST_F(AppletTrust, NoChangedByteMakesTheFileRunOtherData) {
